Several checks in the rating popup tests cannot fail. The popup's canvas stays on during its half-second fade-out, so looking at it right after tapping the disabled rate button says nothing about whether that tap was ignored. After tapping Close, the tests never confirm that the popup went away, so finding it open later does not prove that it reopened.

Make these checks able to catch a popup that closes wrongly or fails to close. Also cover that, after reopening, the rate button does nothing until a star is tapped again.

The weak point is what `IsShown` measures. It returns whether the popup's canvas is enabled, and `Hide` does not switch the canvas off at once. `Hide` turns the tap receiver off, fades the alpha to 0 over `FADE_TIME`, which is 0.5 seconds, and only then disables the canvas. A popup that has just been told to close therefore still reports that it is shown, and one test reads it without allowing for that.

The clearest case is in `FiveStarsTakeTheGradientAndOpenTheStorePage`. It taps `/Rate` before any star is chosen and then immediately expects `IsShown()` to be true, with the message that the rate button waits for a star. Suppose the button wrongly accepted that tap and the popup began to hide. Unless the tap itself runs half a second of frames, which is improbable, the canvas is still on and the expectation passes. The check gives the same answer for the right behaviour and for the wrong one.

The same values under the new lines separate the two. After the tap the test runs 0.6 seconds, which is 36 frames at the fixture's 60 frames per second. The fade needs about 30 of them, so a popup that is wrongly closing has its canvas off by then and `IsShown()` returns false. A popup that ignored the tap is still open, so the correct program passes.

The second case is closing. `AsksAfterFiveMinutesOfPlayUntilThePlayerHasRated` taps `/Close`, runs 0.6 seconds, completes a room and expects the popup to be shown, because closing is not rating. Nothing in between says that the popup went away. If the close button stopped working, `IsShown()` would be true before the room and true after it, and the test would still claim that the next room asks again. With a check for false after the wait, that broken button fails right where the fault is.

`ReopeningAfterAVoteGreysEveryStarAgain` has the same hole on both sides. It closes and reopens without looking at `IsShown()` either time, then reads the star colours. Colours can be read from a hidden popup just as well, so the test does not establish that the grey stars belong to a popup that is actually open again.

There is a smaller version of this at the five-minute mark. The room completed at 299 seconds must not open the popup, and the one completed after 300 seconds must. Between the two, the test runs frames up to 300 without checking again. If the early room were remembered and opened the popup when the time was reached, the later assertion would credit the wrong event. One more expectation before the second `CompleteRoom` rules that out, and it holds today because the popup opens only in response to its events.

I put the repeated steps into fixture helpers, because the rule is the same each time: wait out the fade, then look. `RequestRating` checks that the popup is closed, triggers the request, waits and checks that it is open. `ClosePopup` taps, waits and checks that it is gone. `ExpectRateIgnored` holds everything that a refused tap on the rate button must leave alone. The existing expectations about the disabled button and the direct request move into these helpers, so no check is lost.

An alternative is `BackPriority()`, which has a value only while the tap receiver is on and so tells an open popup from a closing one without any wait. I prefer the wait. The tests are about what the player ends up seeing, `IsShown` is what they already use, and a popup that disappears a few frames later would be caught as well. Changing `IsShown` itself is not a choice here, since the canvas really is on during the fade and other code may rely on that meaning.

The length of the wait deserves a name. The literal `0.6f` only works because it is longer than the fade, and nothing ties the two together. `kFadeSeconds` is `RatePopup::FADE_TIME + 0.1f`, which gives the same 36 frames now and follows the fade if its length changes. `CompleteRoom` uses it too, so the room at 299 seconds still finishes at about 299.6, before the 300-second mark.

For a refused tap, the canvas is not the only thing to look at. Accepting it would also store the rated flag, so `ExpectRateIgnored` expects `RATED_PREFS_KEY` to read 0 and the list of opened links to be empty. Both hold in the places where it is used, because each test starts on a fresh memory store and no rating has been confirmed at that point.

Reopening with a kept choice is the more interesting place for a refused tap. The popup still returns 4 from `Stars()` after it reopens, although the stars are grey. If the button could be pressed then, an old choice would be confirmed without the player choosing again. The present test reads only the button's interactable state there and never taps it. A new case votes four stars, closes, reopens and taps the rate button, expecting nothing to happen.

That case then taps the third star and the rate button again, expecting the flag to be 1, no link opened and the popup gone after the same wait. This is the control for the refused tap: it shows that a tap which does go through is visible within `kFadeSeconds`. I use three stars because the existing test already establishes that this rating closes the popup and opens no store page.

The helpers use `EXPECT` rather than `ASSERT`, since a fatal assertion inside a helper returns only from the helper and not from the test. If the popup fails to open, the taps that follow should report their own failures through `VR_EXPECT_OK`. The extra waits cost a few dozen headless frames per test, which is little beside the time that the first test already steps through.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kPanel = "/Main/Canvas/RatePopup/Panel";
+// Long enough for the popup to finish fading in or out. Its canvas stays on until the fade-out ends,
+// so before this time has passed IsShown can't tell a closing popup from an open one.
+constexpr float kFadeSeconds = RatePopup::FADE_TIME + 0.1f;
 
 eng::Color Hex(const char* hex) {
     eng::Color c;
@@ -43,7 +46,31 @@
     }
     void CompleteRoom() {
         OnLevelCompletedEvent::Trigger();
-        RunSeconds(0.6f);
+        RunSeconds(kFadeSeconds);
+    }
+    /// Opens the popup as the menu's button does. It has to be closed before, or finding it open after
+    /// the request would prove nothing.
+    void RequestRating() {
+        EXPECT_FALSE(popup->IsShown()) << "the popup is open before it is asked for";
+        OnRateRequestedEvent::Trigger();
+        RunSeconds(kFadeSeconds);
+        EXPECT_TRUE(popup->IsShown()) << "the menu's button opens it whatever was stored";
+    }
+    /// Taps the close button and checks that the popup is gone once its fade-out has ended.
+    void ClosePopup() {
+        VR_EXPECT_OK(Tap(kPanel + "/Close"));
+        RunSeconds(kFadeSeconds);
+        EXPECT_FALSE(popup->IsShown()) << "the close button hides the popup";
+    }
+    /// Taps the rate button before a star is tapped in the open popup, and checks that nothing comes of
+    /// it, even after the time a fade-out would take. For tests that have not confirmed a rating yet.
+    void ExpectRateIgnored() {
+        EXPECT_FALSE(RateEnabled());
+        VR_EXPECT_OK(Tap(kPanel + "/Rate"));
+        RunSeconds(kFadeSeconds);
+        EXPECT_TRUE(popup->IsShown()) << "the rate button waits for a star";
+        EXPECT_EQ(engine->GetStore().GetInt(RatePopup::RATED_PREFS_KEY), 0) << "an ignored tap is no rating";
+        EXPECT_TRUE(engine->GetPlatform().OpenedUrls().empty()) << "an ignored tap opens no store page";
     }
     eng::Color StarColor(int star) {
         return Find(kPanel + "/Stars/Star" + std::to_string(star))->GetComponent<eng::Image>()->GetColor();
@@ -60,11 +87,11 @@
     CompleteRoom();
     EXPECT_FALSE(popup->IsShown()) << "299 s after start is too early";
     RunUntilTime(300);
+    EXPECT_FALSE(popup->IsShown()) << "the time alone opens nothing, only a room completed after it";
     CompleteRoom();
     ASSERT_TRUE(popup->IsShown());
 
-    VR_EXPECT_OK(Tap(kPanel + "/Close"));
-    RunSeconds(0.6f);
+    ClosePopup();
     CompleteRoom();
     EXPECT_TRUE(popup->IsShown()) << "closing is not rating: the next room asks again";
 
@@ -73,22 +100,18 @@
     // Any confirmed rating sets the flag, even one too low to open the store page.
     EXPECT_EQ(engine->GetStore().GetInt(RatePopup::RATED_PREFS_KEY), 1);
     EXPECT_TRUE(engine->GetPlatform().OpenedUrls().empty()) << "three stars open no store page";
-    RunSeconds(0.6f);
+    RunSeconds(kFadeSeconds);
     EXPECT_FALSE(popup->IsShown());
     CompleteRoom();
     EXPECT_FALSE(popup->IsShown()) << "never again by itself once rated";
 
-    OnRateRequestedEvent::Trigger();
-    RunSeconds(0.6f);
-    EXPECT_TRUE(popup->IsShown()) << "the menu's button opens it whatever was stored";
+    // The rating is stored by now, which must not stop a direct request.
+    RequestRating();
 }
 
 TEST_F(RateTest, FiveStarsTakeTheGradientAndOpenTheStorePage) {
-    OnRateRequestedEvent::Trigger();
-    RunSeconds(0.6f);
-    EXPECT_FALSE(RateEnabled());
-    VR_EXPECT_OK(Tap(kPanel + "/Rate"));
-    EXPECT_TRUE(popup->IsShown()) << "the rate button waits for a star";
+    RequestRating();
+    ExpectRateIgnored();
 
     VR_EXPECT_OK(Tap(kPanel + "/Stars/Star5"));
     EXPECT_TRUE(RateEnabled());
@@ -104,17 +127,14 @@
 
 TEST_F(RateTest, ReopeningAfterAVoteGreysEveryStarAgain) {
     const eng::Color gray = Hex("#8c9bb8");
-    OnRateRequestedEvent::Trigger();
-    RunSeconds(0.6f);
+    RequestRating();
     VR_EXPECT_OK(Tap(kPanel + "/Stars/Star4"));
     // Compares two truth values: stars 1 to 4 must differ from grey, and star 5 must be grey.
     for (int star = 1; star <= 5; ++star)
         EXPECT_EQ(StarColor(star) == gray, star == 5) << star;
-    VR_EXPECT_OK(Tap(kPanel + "/Close"));
-    RunSeconds(0.6f);
+    ClosePopup();
 
-    OnRateRequestedEvent::Trigger();
-    RunSeconds(0.6f);
+    RequestRating();
     for (int star = 1; star <= 5; ++star)
         EXPECT_EQ(StarColor(star), gray) << star;
     // The kept choice of 4 doesn't enable the button; after reopening, a star has to be tapped
@@ -125,5 +145,27 @@
     EXPECT_EQ(engine->GetStore().GetInt(RatePopup::RATED_PREFS_KEY), 0);
 }
 
+TEST_F(RateTest, AKeptChoiceIsNotConfirmedUntilAStarIsTappedAgain) {
+    RequestRating();
+    VR_EXPECT_OK(Tap(kPanel + "/Stars/Star4"));
+    EXPECT_TRUE(RateEnabled());
+    ClosePopup();
+
+    RequestRating();
+    // The popup still holds the 4, but the player has not chosen anything since it reopened.
+    EXPECT_EQ(popup->Stars(), 4);
+    ExpectRateIgnored();
+
+    // After a star the same tap goes through and the popup is gone after the same wait, so the wait
+    // in ExpectRateIgnored is long enough to notice a tap that was wrongly accepted.
+    VR_EXPECT_OK(Tap(kPanel + "/Stars/Star3"));
+    EXPECT_TRUE(RateEnabled());
+    VR_EXPECT_OK(Tap(kPanel + "/Rate"));
+    RunSeconds(kFadeSeconds);
+    EXPECT_FALSE(popup->IsShown()) << "a confirmed rating closes the popup";
+    EXPECT_EQ(engine->GetStore().GetInt(RatePopup::RATED_PREFS_KEY), 1);
+    EXPECT_TRUE(engine->GetPlatform().OpenedUrls().empty()) << "three stars open no store page";
+}
+
 } // namespace
 } // namespace vr
